The simulated board judges bytes on the serial line by baud rate alone. Firmware that sets its UART to seven data bits or to a parity bit still talks perfectly to the 8N1 host, although a real line would garble it, so such a mistake goes unnoticed until hardware. Received and sent bytes should come out as the two frame formats make them, with a wrong parity or stop bit reported as the existing framing error. The byte time should also follow the UART registers whichever order the firmware writes them in. 8N1 firmware must behave as before.

The line model has two receivers, the board's UART in FeedUart and the host in Emit. Both decide with SameRate and nothing else. If the rates are within 3 %, the byte passes unchanged; otherwise the receiver gets a framing error. The frame format, which the firmware chooses in UCSR0C and with one bit of UCSR0B, plays no part in that decision.

That hides exactly the kind of mistake a simulated board should reveal. Suppose the firmware selects seven data bits and the host sends 0x55 at the right rate. FeedUart raises the input with 0x55 and the firmware sees a clean byte. On a wire, the UART would look for its stop bit where the host sends data bit 7, which is low in 0x55, and would flag a framing error.

The byte time has a related weakness. ByteCycles returns simavr's cycles_per_byte, which simavr works out only when the divisor's low byte is written, from the registers as they are then. SetBaudRate takes one bit off when no parity is selected at that moment. The comment there even says that it relies on the firmware setting the double-speed bit first.

With a divisor register of 16 and the double-speed bit set only afterwards, BitCycles gives 17 times 8, or 136 cycles, and LineBaud gives 117647. The stored byte time was computed at 272 cycles per bit, so ByteCycles still answers 2720 for an 8N1 byte instead of 1360. The rate and the byte time then contradict each other.

I therefore derive ByteCycles from the registers each time: BitCycles multiplied by the number of bits in the current frame. For 8N1 that is ten bits, the same as simavr's figure less its surplus parity bit, so firmware that sets the double-speed bit before the divisor gets the same time as today. The one difference is before any divisor is written, when the answer is now 160 cycles at the reset rate instead of whatever simavr starts with.

simavr still needs its own copy, because it paces received bytes with cycles_per_byte. SetBaudRate keeps calling simavr's handler and then stores the derived value. FeedUart stores it again before it hands over a byte, so a later write to one of the control registers takes effect with the next byte. Hooking the control registers as well would mean chaining whatever handlers simavr has there, and that needs state the class does not have. A byte already in simavr's queue may keep the old pace until the next one is fed, which I accept.

For the content, the simplest rule would be to treat any difference in format as a framing error. That would be wrong for two stop bits, because a receiver checks only the first one and an 8N1 host reads an 8N2 byte without trouble. It would also be wrong for many single bytes that happen to fit both formats. So I put the sender's frame on the line as a row of levels and let the receiver read its own frame from them.

PutOnLine builds those levels: a low start bit, the data from the lowest bit up, the parity bit if there is one, and high from there on. TakeFromLine takes the receiver's data bits, checks its parity bit if it expects one, and then checks its first stop bit. Carry applies SameRate first, with the sender as the first argument and the receiver as the second, which is the order both present calls use. The 3 % rule therefore stays exactly as it is.

With seven data bits and no parity on the board, 0x55 from the host now gives a framing error, while 0xD5 reads as 0x55, because its high bit 7 passes for the stop bit. In the other direction the board's 0x41 reaches the host as 0xC1, since the board's stop bit fills the host's bit 7. Today the host gets 0x41.

Even parity on the board gives similar cases. The host's stop bit is read as the parity bit, and it is always high. So 0x01, with one bit set, is accepted, and 0x55, with four bits set, is rejected. When the board sends 0x41 with even parity, the parity bit is low where the host expects a stop bit, so the host gets 0x00, whereas 0x43 arrives intact.

A parity error has a status bit of its own in the real UART, but the only mark this board puts into simavr's queue is kFramingError. I reuse it for both faults, with data 0, and say so next to the constant. Firmware that looks at the frame error bit notices the fault; firmware that looks only at the parity error bit does not. Bad frames also keep the present burst rule, so an unreadable byte that starts inside the receiver's last garbled byte time is swallowed by it.

One simplification is deliberate. The line counts as idle after each byte, even where the receiver's frame is longer than the sender's and would run into a following start bit. The first byte of a burst is handed over as soon as it arrives, and the sink is called as a byte starts, so the next byte is often unknown at that point. Guessing would make results depend on how callers group their calls.

Nine data bits need care as well. The transmitted ninth bit comes from TXB80 as the byte starts to shift, because data_ holds only eight bits. On reception the ninth bit takes part in the parity check but is then dropped, since FeedUart passes on a byte. The reserved character sizes count as eight bits and the reserved parity mode as none. It still has to be checked that simavr leaves the 8-bit size selected at reset, as the chip does, for firmware that never writes UCSR0C; the present byte time most likely rests on that already.

The bench subtracts ByteCycles from a byte's arrival time, and the firmware tests read LineBaud, so both must hold for the usual 8N1 setup. A test should pin 8N1 traffic in both directions, the 7-bit pair 0x55 and 0xD5, even parity sending 0x41 and 0x43, and an 8N2 board that the host reads without error. It should also set the double-speed bit after the divisor and expect 1360 cycles for a divisor register of 16.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // simavr 1.6 frees neither its pool of IRQs nor their names and hooks when a processor is
 // terminated; for the leak checker of sanitizer builds those leaks are simavr's own.
@@ -25,23 +26,128 @@
 
 // The ATmega328P's UART registers, in data memory.
 constexpr std::uint16_t kUcsr0a = 0xC0;
+constexpr std::uint16_t kUcsr0b = 0xC1;
 constexpr std::uint16_t kUcsr0c = 0xC2;
 constexpr std::uint16_t kUbrr0l = 0xC4;
 constexpr std::uint16_t kUbrr0h = 0xC5;
 constexpr std::uint16_t kUdr0 = 0xC6;
 constexpr std::uint8_t kU2x0 = 0x02;
+// In UCSR0B: the character size's highest bit and the ninth data bit to send.
+constexpr std::uint8_t kUcsz02 = 0x04;
+constexpr std::uint8_t kTxb80 = 0x01;
+// In UCSR0C: the parity mode, the second stop bit and the character size's lower bits.
 constexpr std::uint8_t kUpm0 = 0x30;
-
-constexpr std::uint16_t kFramingError = 0x8000;  // simavr's mark of such a byte in its queue
-constexpr int kBitsPerByte = 10;                 // the host's bytes: 8N1
+constexpr std::uint8_t kUpm0Even = 0x20;
+constexpr std::uint8_t kUpm0Odd = 0x30;
+constexpr std::uint8_t kUsbs0 = 0x08;
+constexpr std::uint8_t kUcsz0 = 0x06;
+
+// simavr's mark of a byte with a framing error in its queue. A byte with a parity error gets
+// the same mark here.
+constexpr std::uint16_t kFramingError = 0x8000;
 
 // A UART takes bytes from a sender whose rate is within 3 % of its own.
 bool SameRate(int a, int b) {
     return std::abs(a - b) * 100 <= 3 * b;
 }
 
+enum class Parity { None, Even, Odd };
+
+// How a UART frames a byte on the line: a low start bit, the data from the lowest bit up, the
+// parity bit if there is one, and one or two high stop bits.
+struct Frame {
+    int dataBits;
+    Parity parity;
+    int stopBits;
+
+    constexpr int ParityBits() const { return parity == Parity::None ? 0 : 1; }
+    constexpr int Bits() const { return 1 + dataBits + ParityBits() + stopBits; }
+    constexpr std::uint32_t DataMask() const { return (std::uint32_t{1} << dataBits) - 1; }
+};
+
+constexpr Frame kHostFrame{8, Parity::None, 1};
+
+// One end of the line, as it sends and listens.
+struct LineSide {
+    int baud;
+    Frame frame;
+};
+
+int DataBits(std::uint8_t ucsr0b, std::uint8_t ucsr0c) {
+    const int size = (ucsr0c & kUcsz0) >> 1;
+    if ((ucsr0b & kUcsz02) == 0) {
+        return 5 + size;
+    }
+    return size == 3 ? 9 : 8;  // the other sizes here are reserved
+}
+
+Parity ParityMode(std::uint8_t ucsr0c) {
+    switch (ucsr0c & kUpm0) {
+        case kUpm0Even:
+            return Parity::Even;
+        case kUpm0Odd:
+            return Parity::Odd;
+        default:
+            return Parity::None;
+    }
+}
+
+// The frame the firmware has set the board's UART to, from the registers as they are now.
+Frame BoardFrame(const avr_t& avr) {
+    const std::uint8_t ucsr0b = avr.data[kUcsr0b];
+    const std::uint8_t ucsr0c = avr.data[kUcsr0c];
+    return {DataBits(ucsr0b, ucsr0c), ParityMode(ucsr0c), (ucsr0c & kUsbs0) != 0 ? 2 : 1};
+}
+
+std::uint32_t ParityBit(Parity parity, std::uint32_t data) {
+    std::uint32_t bit = parity == Parity::Odd ? 1 : 0;
+    for (; data != 0; data >>= 1) {
+        bit ^= data & 1;
+    }
+    return bit;
+}
+
+// The levels of the line while a byte goes over it, one per bit time, the start bit lowest.
+// The line stays high after the stop bits: it counts as idle there, even if a byte follows.
+std::uint32_t PutOnLine(std::uint32_t value, const Frame& frame) {
+    const std::uint32_t data = value & frame.DataMask();
+    const int parityAt = 1 + frame.dataBits;
+    std::uint32_t levels = ~std::uint32_t{0} << (parityAt + frame.ParityBits());
+    levels |= data << 1;
+    if (frame.parity != Parity::None) {
+        levels |= ParityBit(frame.parity, data) << parityAt;
+    }
+    return levels;
+}
+
+// What a UART set to `frame` reads from these levels; nothing when the parity bit or the stop
+// bit is wrong. Like a real one it looks at the first stop bit only. A ninth data bit counts
+// for the parity, but is not handed on.
+std::optional<std::uint8_t> TakeFromLine(std::uint32_t levels, const Frame& frame) {
+    const std::uint32_t data = (levels >> 1) & frame.DataMask();
+    std::uint32_t rest = levels >> (1 + frame.dataBits);
+    if (frame.parity != Parity::None) {
+        if ((rest & 1) != ParityBit(frame.parity, data)) {
+            return std::nullopt;
+        }
+        rest >>= 1;
+    }
+    if ((rest & 1) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(data);
+}
+
+// A byte's way over the line: what the receiver makes of it, nothing when it can't read it.
+std::optional<std::uint8_t> Carry(std::uint32_t value, const LineSide& from, const LineSide& to) {
+    if (!SameRate(from.baud, to.baud)) {
+        return std::nullopt;
+    }
+    return TakeFromLine(PutOnLine(value, from.frame), to.frame);
+}
+
 std::uint64_t HostByteCycles(int baud) {
-    return kBitsPerByte * static_cast<std::uint64_t>(AvrBoard::kClockHz) / baud;
+    return kHostFrame.Bits() * static_cast<std::uint64_t>(AvrBoard::kClockHz) / baud;
 }
 
 // The board keeps its own time against the wall clock; simavr's own sleeping (usleep while
@@ -130,7 +236,7 @@
 }
 
 std::uint64_t AvrBoard::ByteCycles() const {
-    return static_cast<avr_uart_t*>(uart_)->cycles_per_byte;
+    return BitCycles() * static_cast<std::uint64_t>(BoardFrame(*avr_).Bits());
 }
 
 std::uint64_t AvrBoard::BitCycles() const {
@@ -183,26 +289,31 @@
     static_cast<AvrBoard*>(param)->SetBaudRate(address, value);
 }
 
-// simavr works the byte time out when the divisor's low byte is written (from the double-speed
-// bit as it is then: the firmware sets that first), and counts a parity bit into every byte,
-// parity or not: without parity a byte is one bit shorter (10 bits for 8N1), at any rate.
+// simavr works the byte time out when the divisor's low byte is written, from the double-speed
+// bit and the frame format as they are then, and counts a parity bit into every byte, parity or
+// not. The board's own figure takes its place, here and again with each byte fed to the UART:
+// the firmware may set the other registers after the divisor.
 void AvrBoard::SetBaudRate(std::uint16_t address, std::uint8_t value) {
     baudRate_(avr_, address, value, uart_);
-    if ((avr_->data[kUcsr0c] & kUpm0) == 0) {
-        static_cast<avr_uart_t*>(uart_)->cycles_per_byte -= BitCycles();
-    }
+    static_cast<avr_uart_t*>(uart_)->cycles_per_byte = ByteCycles();
 }
 
 // Each byte from the host reaches the UART as its start bit begins: simavr's UART then has it
 // in one of its byte times. simavr keeps a small queue of received bytes and says when it is
 // full; bytes beyond it wait here, as they would in a real UART's shift register and the line.
+// The UART gets what its rate and frame format make of the byte; one it can't read becomes a
+// framing error, and so do the unreadable ones that fall into the same byte time, together.
 void AvrBoard::FeedUart() {
     while (!uartFull_ && !fromHost_.empty() && fromHost_.front().start <= avr_->cycle) {
         const HostByte sent = fromHost_.front();
         fromHost_.pop_front();
         receivedAt_ = std::max(receivedAt_, avr_->cycle) + ByteCycles();
-        if (SameRate(sent.baud, LineBaud())) {
-            avr_raise_irq(uartInput_, sent.byte);
+        static_cast<avr_uart_t*>(uart_)->cycles_per_byte = ByteCycles();
+        const LineSide host{sent.baud, kHostFrame};
+        const LineSide board{LineBaud(), BoardFrame(*avr_)};
+        const std::optional<std::uint8_t> taken = Carry(sent.byte, host, board);
+        if (taken.has_value()) {
+            avr_raise_irq(uartInput_, *taken);
         } else if (sent.start >= boardGarbledUntil_) {
             boardGarbledUntil_ = sent.start + ByteCycles();
             avr_raise_irq(uartInput_, kFramingError);
@@ -267,13 +378,19 @@
     return when + board->ByteCycles();
 }
 
+// The host gets what its rate and 8N1 make of the byte, a zero for one it can't read. With nine
+// data bits the ninth is TXB80, as it is when the byte starts.
 void AvrBoard::Emit(std::uint8_t value) {
     sentAt_ = avr_->cycle;
     if (!sink_) {
         return;
     }
-    if (SameRate(LineBaud(), hostBaud_)) {
-        sink_(value);
+    const std::uint32_t ninth = (avr_->data[kUcsr0b] & kTxb80) != 0 ? 0x100 : 0;
+    const LineSide board{LineBaud(), BoardFrame(*avr_)};
+    const LineSide host{hostBaud_, kHostFrame};
+    const std::optional<std::uint8_t> taken = Carry(ninth | value, board, host);
+    if (taken.has_value()) {
+        sink_(*taken);
     } else if (avr_->cycle >= hostGarbledUntil_) {
         hostGarbledUntil_ = avr_->cycle + HostByteCycles(hostBaud_);
         sink_(0x00);
